When a demo screenshot fails its comparison, the failure text says how many pixels differ outside the text areas or in a named area, but not where they lie. Someone reading only the test log cannot tell a shifted picture from a stray corner without opening the difference image. The text should also state the position of the differing pixels it counts. What passes and what fails must stay as it is.

CompareShot classifies every differing pixel as either outside the text areas or inside one of them, and keeps a bare size_t for each class. When it builds its result, the count is all it has left, so the text reads like "40 pixels differ outside the text areas; " followed by the path of the difference image. The coordinates x and y are at hand when each pixel is counted, but they survive only as a red or yellow pixel in that image. In a log read away from the build tree, the text alone gives no hint of which picture, layer or frame is at fault.

I want each counter to carry the bounding rectangle of its pixels as well. A small struct, DifferingPixels, holds Count and a Rect, and its Add method grows both. RectUnion from plat_types.h already returns the smallest rectangle holding two others and ignores an empty one, so a default Rect is a correct starting value and the first pixel needs no special case. The alternative is to list the first few coordinates, but rows are scanned from y = 0 downwards, so such a list would show only the top edge of a large difference. Clustering the pixels into several rectangles would say more, but it is too much machinery for a failure message.

The rectangle is end exclusive, as Area is. Suppose a block 8 pixels wide and 5 high differs, with its top left pixel at (120, 10), outside the text areas. The present text is "40 pixels differ outside the text areas; ". The new text is "40 pixels differ outside the text areas, within 120,10,128,15; ". A single differing pixel at (10, 20) gives 10,20,11,21. Two lone pixels at (10, 20) and (600, 300) give 10,20,601,301, which is a loose fit. The count of 2 beside so large a rectangle shows that the difference is scattered, and the image still has the detail.

The pass rule must not move. Outside the text areas, one differing pixel is still enough to report. Inside an area, the share is still the count divided by the area's size, compared with kTextDifferShare by the same strict comparison, so an area below the limit still adds nothing to the text. With no problem the stream stays empty and the function still returns an empty string. The conversion of x and y to i32 is harmless at screenshot sizes. The extra work is one RectUnion per differing pixel, which matters only when screenshots already differ.

The comment above CompareShot says that it returns what differed, so it should now mention the place too. I add no separate case for the wording, because the rectangle appears only in a failure message. If one were written later, it should pin the exclusive right and bottom ends and the single-pixel rectangle, since an off-by-one would most likely hide there.

@@ -92,10 +92,29 @@
     return img.Bgr.data() + size_t(img.Height - 1 - y) * img.Stride + 3 * size_t(x);
 }
 
+// The pixels that differ in one part of a screenshot: how many, and the
+// smallest rectangle that holds them (end exclusive, as in Area).
+struct DifferingPixels {
+    size_t Count = 0;
+    Rect Bounds;
+
+    void Add(u32 x, u32 y)
+    {
+        ++Count;
+        Bounds = RectUnion(Bounds, Rect{i32(x), i32(y), i32(x) + 1, i32(y) + 1});
+    }
+    // "left,top,right,bottom", as a state file gives a layer's Dest.
+    std::string Where() const
+    {
+        return std::to_string(Bounds.left) + "," + std::to_string(Bounds.top) + "," + std::to_string(Bounds.right) +
+               "," + std::to_string(Bounds.bottom);
+    }
+};
+
 // Compares a screenshot with its reference; on a difference writes
 // NAME.diff.png beside the screenshot (the reference darkened, pixels that
 // differ outside the text areas red, inside them yellow) and returns what
-// differed.
+// differed and within which rectangle.
 std::string CompareShot(const std::string& shotPath, const std::string& refPath)
 {
     PlatImage shot, ref;
@@ -104,8 +123,8 @@
     if (shot.Width != ref.Width || shot.Height != ref.Height)
         return "size " + std::to_string(shot.Width) + "x" + std::to_string(shot.Height) + ", the reference's " +
                std::to_string(ref.Width) + "x" + std::to_string(ref.Height);
-    size_t outside = 0;
-    size_t inside[std::size(kTextAreas)] = {};
+    DifferingPixels outside;
+    DifferingPixels inside[std::size(kTextAreas)];
     PlatImage diff = ref;
     for (u32 y = 0; y < ref.Height; ++y)
         for (u32 x = 0; x < ref.Width; ++x) {
@@ -122,19 +141,21 @@
                 continue;
             }
             if (text) {
-                ++inside[area];
+                inside[area].Add(x, y);
                 d[0] = 0, d[1] = 255, d[2] = 255;
             } else {
-                ++outside;
+                outside.Add(x, y);
                 d[0] = 0, d[1] = 0, d[2] = 255;
             }
         }
     std::ostringstream what;
-    if (outside) what << outside << " pixels differ outside the text areas; ";
+    if (outside.Count)
+        what << outside.Count << " pixels differ outside the text areas, within " << outside.Where() << "; ";
     for (size_t i = 0; i < std::size(kTextAreas); ++i) {
         const Area& a = kTextAreas[i];
-        double share = double(inside[i]) / (double(a.X1 - a.X0) * (a.Y1 - a.Y0));
-        if (share > kTextDifferShare) what << inside[i] << " pixels differ in the " << a.Name << "; ";
+        double share = double(inside[i].Count) / (double(a.X1 - a.X0) * (a.Y1 - a.Y0));
+        if (share > kTextDifferShare)
+            what << inside[i].Count << " pixels differ in the " << a.Name << ", within " << inside[i].Where() << "; ";
     }
     if (what.str().empty()) return "";
     std::string diffPath = shotPath.substr(0, shotPath.size() - 4) + ".diff.png";
